The suggestion window builds a park's day when it opens or when a park is picked. If the trip profile changes while the window stays open, the day shown goes stale. Add a File menu command, with a keyboard shortcut, that rebuilds the day for the park on display.

A build happens in two situations today: `Form_Load` builds park 1 with the `Load` run, and each later list choice builds with the `ParkChoice` run. Each build reads the trip profile from `TravelInfo` at that moment. Windows in this program open modeless, so the user can probably change the profile elsewhere while this window stays open. Nothing then refreshes the pane, and since export and print take its text as it stands, they carry the old suggestion too. The File menu offers only export, print and close.

I want an explicit command instead of an automatic rebuild whenever the window becomes active. An automatic rebuild would query the database on every window switch and could raise a message box each time the profile is unusable. A menu item with F5 leaves the moment to the user. The action can be a local variable in the constructor with a lambda as its handler, because no other code needs it.

The command must know which park is on display. The park box is editable, so its text may be something the user typed. `Label10` is the better source, because it should hold the name of the park last shown. I look that name up with `findText` and add one to the position, which relies on the list order matching the park numbers. With the second park on display, the position is 1 and the build runs for park 2. Just after opening, the position is 0 and the build runs for park 1. If the name is not found, `findText` gives -1 and the handler does nothing.

I use the `ParkChoice` run, so a rebuild behaves like picking the park again. The two runs differ in whether an evening without attractions keeps its heading, so the first rebuild after opening may change that heading even when the profile is the same. A test should change the stored profile while the second park is shown, trigger the command and check that the pane holds that park's new day. It should repeat this with unrelated text typed in the park box, and the typed text should stay there.

@@ -3,7 +3,8 @@
  * rebuilds the suggestion pane. A build reads the trip profile from TravelInfo and turns it into
  * match values with matchValues. It then runs one query per part of the day and passes the rows to
  * composeItinerary, whose headings are then located in the pane for BoldText. Form_Load shows park
- * 1 with the Load run, and each later list choice uses the ParkChoice run. Every build reopens the
+ * 1 with the Load run, and each later list choice uses the ParkChoice run, as does the Rebuild
+ * item of the File menu for the park already on display. Every build reopens the
  * content database into m_db, which readProfile then reads. Export and print both take the pane's
  * text as it stands at that moment.
  */
@@ -177,6 +178,10 @@
     QMenu* mnuFile = addNamedMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     mnuExport1 = addNamedItem(mnuFile, QStringLiteral("mnuExport1"), QStringLiteral("Export to text file"));
     mnuPrint = addNamedItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("Print"));
+    // The trip profile may change while this window stays open, and nothing tells the window so;
+    // this item lets the user ask for a fresh day.
+    QAction* mnuRebuild = addNamedItem(mnuFile, QStringLiteral("mnuRebuild"), QStringLiteral("Rebuild itinerary"));
+    mnuRebuild->setShortcut(QKeySequence(Qt::Key_F5));
     mnuHome = addNamedItem(mnuFile, QStringLiteral("mnuHome"), QStringLiteral("Close"));
 
     connect(Combo1, &common::DropDownList::picked, this, &frmParks::Combo1_Click);
@@ -187,6 +192,13 @@
     connect(Picture2, &common::PictureButton::clicked, this, &frmParks::Picture2_Click);
     connect(mnuExport1, &QAction::triggered, this, &frmParks::mnuExport1_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmParks::mnuPrint_Click);
+    // Label10 names the park on display even when other text has been typed in the park box. The
+    // list holds the parks in number order, so the position plus one is the park number.
+    connect(mnuRebuild, &QAction::triggered, this, [this] {
+        const int position = Combo1->findText(Label10->text());
+        if (position >= 0)
+            BuildParkItinerary(position + 1, itinerary::FillRun::ParkChoice);
+    });
     connect(mnuHome, &QAction::triggered, this, &frmParks::mnuHome_Click);
 }
 
